The benchmark's fill step spells out the row-generating SQL and the column list of `results` twice, once for the older run and once for the large run. State that shared part once, so the two inserts cannot drift apart. The stored rows must stay the same.

`fill` stores the hits of two runs, and both inserts use the same statement shape: a recursive `n(i)` that counts up from 0, then an INSERT into the same six columns of `results`, selecting from `n`. Only the row count and the selected expressions differ. The shape is nevertheless written out twice, so a change to the columns has to be made in both places. The older run also hides its size behind the bound `i < 999`, which the reader has to translate into 1000 rows, while the large run computes its bound as `hits - 1`.

I want one small function that takes the number of hits and the SQL expressions for the columns, and returns the whole statement. It returns text and does not execute anything, so `exec` stays the single place where an SQL error is handled. Binding values through a prepared statement would be another route, but the values are expressions in `i` that SQLite evaluates for each row. Stepping through millions of rows from C++ would change how the fill works for no gain here.

With a count of 1000 the function produces `i < 999`, so the older run still gets `i` from 0 to 999 and positions 0 to 1998. With `hits` at 5,000,000 the bound is 4999999, exactly as now. With `hits` at 1 the bound is `i < 0`, and the recursion yields the single row `i = 0`, again as now. The order of the expressions has to follow the column list, so the comment on the function should say so.

The transaction opened by `BEGIN` belongs to the connection, not to one `exec` call. The two inserts and `COMMIT` can therefore be separate calls and still form one transaction. A useful check is to fill a fresh folder with a small `hits` value and compare the row count and the columns per run with what the present statements store.

@@ -49,6 +49,15 @@
     return n;
 }
 
+// The statement that stores `count` hits, numbered i = 0 to count - 1. `values` holds the SQL
+// expressions for the columns, in the order of the column list below; they may use i.
+std::string insert_hits(std::int64_t count, const std::string& values) {
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count - 1) +
+           ") INSERT INTO results (evaluation_id, score, position, sequence, is_palindrome, "
+           "source) SELECT " + values + " FROM n;";
+}
+
 // One older run with a few hits and the latest run with `hits` hits, in the order a scan stores
 // them: by position, G and C hits mixed.
 void fill(const std::filesystem::path& file, std::int64_t hits) {
@@ -66,17 +75,12 @@
          "INSERT INTO evaluations (id, angle, created_at, input_string, maximal_score, "
          "minimal_score, radius, window_range, window_shift) VALUES "
          "(1, 30, '2025-01-14 10:00:00', 'GGGG', 2, 0, 3, 10, 2), "
-         "(2, 30, '2025-01-15 10:00:00', '', 2, 0, 3, 10, 2);"
-         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-         "INSERT INTO results (evaluation_id, score, position, sequence, is_palindrome, source) "
-         "SELECT 1, 1.5, i * 2, 'GGGAGGGAGG', 0, 'scoreG' FROM n;");
-    exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                 std::to_string(hits - 1) +
-                 ") INSERT INTO results (evaluation_id, score, position, sequence, is_palindrome, "
-                 "source) SELECT 2, CASE WHEN i % 3 = 0 THEN -0.8 ELSE 1.2 END, (i / 2) * 2, "
-                 "CASE WHEN i % 3 = 0 THEN 'CCCTCCCACC' ELSE 'GGGAGGGAGG' END, i % 7 = 0, "
-                 "CASE WHEN i % 3 = 0 THEN 'scoreC' ELSE 'scoreG' END FROM n;"
-                 "COMMIT;");
+         "(2, 30, '2025-01-15 10:00:00', '', 2, 0, 3, 10, 2);");
+    exec(db, insert_hits(1000, "1, 1.5, i * 2, 'GGGAGGGAGG', 0, 'scoreG'"));
+    exec(db, insert_hits(hits, "2, CASE WHEN i % 3 = 0 THEN -0.8 ELSE 1.2 END, (i / 2) * 2, "
+                               "CASE WHEN i % 3 = 0 THEN 'CCCTCCCACC' ELSE 'GGGAGGGAGG' END, "
+                               "i % 7 = 0, CASE WHEN i % 3 = 0 THEN 'scoreC' ELSE 'scoreG' END"));
+    exec(db, "COMMIT;");
     sqlite3_close(db);
     std::printf("filled %lld hits in %.1f s\n", static_cast<long long>(hits),
                 std::chrono::duration<double>(Clock::now() - start).count());
